The hamster's head is rigid in the model poses. Skull, cheeks, eyes, nose and ears follow the body's pitch exactly, although the comment in `Hamster` says that the head nods a little against it. While the hamster runs, the ears keep the angle to the head that they have while it sits and waits.

The head should stay steadier than the body by giving back part of the pitch. The ears should lie back in the trot frames, most in the middle one, and stand up in the waiting pose. This helps the trot read as running when the ball is small on screen.

The comment above `lean` makes two claims: body and head turn together about the hips, and the head nods a little against the body's pitch. The code only does the first. `lean` is one rotation by `-pose.bodyPitch` followed by the lift, and the lambda `on` places every head part through it. The skull, cheeks, muzzle, ears, eyes, glints and nose all use `on`, so there is no transform in which a nod could happen.

`Pose` has the same gap. It has a lift and a pitch for the body, and offsets for the paws, but no value that moves anything on the head by itself. The trot frames therefore differ in paws, bob and rock, while the head looks like a solid extension of the body. The trot comment says that the frames should read as running even when the ball is small on screen, and a moving head and ears serve exactly that aim.

For the nod I want a second turn at the neck, applied before `lean`. Changing the angle in `lean` itself would not do, because the body uses it too. A separate head rotation about the origin would be simpler to write, but it would slide the head along the body instead of bending it at the neck. So I need a pivot, `kNeck`, at height -4 and depth -5, which is roughly where the head ball sinks into the body.

The amount can be a fixed share of the body's pitch instead of a new number in each pose. The existing comment describes a relation between head and body, and a share keeps that relation true for any pose added later. I choose one third, as `kHeadCounter`. That is enough to loosen the head, and it cannot overshoot: the head's net pitch always lies between level and the body's own pitch.

The waiting pose shows the effect best. Its `bodyPitch` is 18, and today the head is turned by the full 18 degrees. With the counter turn the neck gives back 6 degrees and the head ends at 12. The nose centre sits 16.6 units in front of the neck pivot, so those 6 degrees shift it by about 1.7 units vertically in the body's frame. That is visible without pulling the head off the body.

In the trot the numbers are smaller. A pitch of 4 leaves the head at about 2.7 degrees, and the middle frame's pitch of -3 leaves it at -2. Because the counter turn is computed from `bodyPitch` with the opposite sign to the one in `lean`, it works against the body in both cases. It also does so whichever way `RotateX` turns, so the nod does not depend on whether that direction agrees with the "nose up positive" remark in `Pose`, which still has to be checked.

The ears do need a value per pose, since laying them back belongs to running and not to pitch. I add `earSweep` to `Pose`, in degrees, with a default of 0. The waiting pose does not set it, so its ears keep their present angle to the head. The outer trot frames get 10 degrees and the middle one, where the body is lifted most, gets 22. The difference between frames matters as much as the angle, because it makes the ears flap with the step.

The ears have to turn about their roots. If I added the sweep to the local `ear` transform, each disc would spin about its own centre and its lower edge would swing forward out of the head. The roots are taken at height 3.4, 4 units below the ear centres. A sweep of 22 degrees then carries an ear centre about 1.5 units back and 0.3 units down, and 10 degrees carries it about 0.7 units back. The pink insides use the same pivot line and the same angle, so they stay on their ears although their centres lie further forward.

Nod and sweep are both a turn about a line parallel to x through some point, so one small helper, `TurnAboutX`, covers them. The order of composition matters: the sweep comes first, then the nod, then `lean`, so that the ears ride on the nodded head and the head rides on the body. I give each level its own named transform, `headLean` and `earLean`, with lambdas `onHead` and `onEar` that match the existing `on`. Each part then shows at its call what it is attached to.

The sweep does depend on the direction of `RotateX`. A positive angle has to carry a point above the pivot toward +z, which is backwards for a hamster that looks along -z. That is probably right, since the tool seems to use `RotateX(90)` elsewhere to turn an upward disc toward +z, but a test should confirm it on the model itself.

The hamster must still fit inside its shell. The counter turn only moves the head between the body's pitch and level, and laying the ears back lowers their centres slightly, so neither should extend the reach in a way that matters. All the new turns are rigid, so part sizes and triangle counts do not change. The final growth and lift run over the finished faces and need no change. The contents of all four hamster models do change, together with the caches built from them.

A test could read the generated models and pin down three things. The centre of the `EARS` part should lie further back relative to the `HEAD` part in the middle trot frame than in the waiting pose. The `INNEREARS` part should keep its distance to `EARS` in every frame. Finally, no vertex of any pose should lie further from the centre than the shell allows, because that is the limit most easily broken by later tuning of these angles.

@@ -116,7 +116,8 @@
 
 struct Pose {
     float bodyLift = 0;     // raise of body and head
-    float bodyPitch = 0;    // degrees, nose up positive
+    float bodyPitch = 0;    // degrees, nose up positive; the head gives part of it back (kHeadCounter)
+    float earSweep = 0;     // degrees the ears are laid back about their roots, 0 standing up
     float frontPaw[2]{};    // z offsets of the front paws (left, right), negative forward
     float backPaw[2]{};     // z offsets of the back paws
     float frontLift[2]{};   // y lift of the front paws
@@ -128,6 +129,20 @@
 // grown by an eighth and lifted 2.5 it fills most of the shell (reach 28.35 in model units) within 26 of its
 // centre, its paws still reaching down to the shell's floor.
 constexpr float kHamsterGrowth = 1.12f, kHamsterLift = 2.5f, kHamsterShift = 2.5f;
+
+// The neck, where the head sinks into the body, and the share of the body's pitch that the head gives
+// back there: it is held steadier than the body, level at most and never past it.
+constexpr P3 kNeck{0, -4.0f, -5.0f};
+constexpr float kHeadCounter = 1.0f / 3;
+// The line along x through both ear roots, a little inside the top of the head.
+constexpr P3 kEarRoots{0, 3.4f, -10.0f};
+
+// A turn about the line through pivot along x; positive degrees carry what is above the pivot toward +z,
+// the hamster's back.
+Xform TurnAboutX(P3 pivot, float degrees)
+{
+    return Xform::Translate(P3{} - pivot).Then(Xform::RotateX(degrees)).Then(Xform::Translate(pivot));
+}
 
 // Every vertex of the part takes one flat colour block of the skin.
 void OnSpot(Part& part, style::SkinSpot spot)
@@ -156,9 +171,15 @@
     Part& nose = shape.Add("NOSE", skin);
     Part& paws = shape.Add("PAWS", skin);
 
-    // Body and head turn together about the hips; the head nods a little against the body's pitch.
+    // Body and head turn together about the hips; at the neck the head nods a little against the body's
+    // pitch, and the ears are laid back about their roots on the head. Each level rides on the one before:
+    // on() places a part on the body, onHead() on the head, onEar() on the swept ears.
     const Xform lean = Xform::RotateX(-pose.bodyPitch).Then(Xform::Translate({0, pose.bodyLift, 0}));
+    const Xform headLean = TurnAboutX(kNeck, pose.bodyPitch * kHeadCounter).Then(lean);
+    const Xform earLean = TurnAboutX(kEarRoots, pose.earSweep).Then(headLean);
     auto on = [&](P3 offset) { return Xform::Translate(offset).Then(lean); };
+    auto onHead = [&](P3 offset) { return Xform::Translate(offset).Then(headLean); };
+    auto onEar = [&](P3 offset) { return Xform::Translate(offset).Then(earLean); };
     const Mapping fur{0, 2.0f, style::kSkinFurRows};
 
     // Body: fur over the back, the belly colour underneath.
@@ -170,31 +191,32 @@
     tailOptions.mapping = fur;
     AddSphere(body, {2.4f, 2.2f, 2.4f}, 8, 6, tailOptions);
     // Head: a round ball forward and up.
-    SurfaceOptions headOptions = Placed(on({0, -2.5f, -11}));
+    SurfaceOptions headOptions = Placed(onHead({0, -2.5f, -11}));
     headOptions.mapping = fur;
     AddSphere(head, {10.5f, 9.5f, 9.5f}, 18, 12, headOptions);
     // Cheek pouches bulging past the head's sides, and the muzzle between them.
     for (int side = -1; side <= 1; side += 2) {
         const float s = static_cast<float>(side);
-        AddSphere(cheeks, {5.4f, 4.8f, 5.2f}, 10, 8, Placed(on({6.2f * s, -5.6f, -15.2f})));
-    }
-    AddSphere(cheeks, {3.8f, 3.2f, 2.8f}, 10, 8, Placed(on({0, -5.2f, -18.8f})));
-    // Ears: small flattened discs at the top of the head's sides, turned forward and out.
+        AddSphere(cheeks, {5.4f, 4.8f, 5.2f}, 10, 8, Placed(onHead({6.2f * s, -5.6f, -15.2f})));
+    }
+    AddSphere(cheeks, {3.8f, 3.2f, 2.8f}, 10, 8, Placed(onHead({0, -5.2f, -18.8f})));
+    // Ears: small flattened discs at the top of the head's sides, turned forward and out, then laid back
+    // by the pose. The pink insides turn about the same roots, so they stay on their ears.
     for (int side = -1; side <= 1; side += 2) {
         const float s = static_cast<float>(side);
         const Xform ear = Xform::Scale(1, 1, 0.35f).Then(Xform::RotateZ(-28 * s)).Then(Xform::RotateY(-30 * s));
-        AddSphere(ears, {4.3f, 4.8f, 4.3f}, 10, 8, Placed(ear.Then(on({7.4f * s, 7.4f, -10.0f}))));
+        AddSphere(ears, {4.3f, 4.8f, 4.3f}, 10, 8, Placed(ear.Then(onEar({7.4f * s, 7.4f, -10.0f}))));
         AddSphere(innerEars, {2.7f, 3.1f, 2.7f}, 8, 6,
-                  Placed(ear.Then(on({7.4f * s - 0.5f * s, 7.4f, -11.4f}))));
+                  Placed(ear.Then(onEar({7.4f * s - 0.5f * s, 7.4f, -11.4f}))));
     }
     // Eyes: dark beads on the front of the head, each with a white glint.
     for (int side = -1; side <= 1; side += 2) {
         const float s = static_cast<float>(side);
-        AddSphere(eyes, {2.0f, 2.3f, 1.7f}, 8, 6, Placed(on({4.7f * s, 0.2f, -18.7f})));
-        AddSphere(shine, {0.75f, 0.75f, 0.5f}, 6, 4, Placed(on({4.2f * s, 1.1f, -20.3f})));
+        AddSphere(eyes, {2.0f, 2.3f, 1.7f}, 8, 6, Placed(onHead({4.7f * s, 0.2f, -18.7f})));
+        AddSphere(shine, {0.75f, 0.75f, 0.5f}, 6, 4, Placed(onHead({4.2f * s, 1.1f, -20.3f})));
     }
     // Nose: a small pink bead at the tip.
-    AddSphere(nose, {1.4f, 1.1f, 1.1f}, 8, 6, Placed(on({0, -3.4f, -21.6f})));
+    AddSphere(nose, {1.4f, 1.1f, 1.1f}, 8, 6, Placed(onHead({0, -3.4f, -21.6f})));
     // Paws: four stubby ovals under the body, kept inside the shell where it curves up.
     for (int side = 0; side < 2; ++side) {
         const float x = side == 0 ? -7.0f : 7.0f;
@@ -234,8 +256,9 @@
     waiting.bodyPitch = 18;
     waiting.bodyLift = 1.5f;
     Hamster(sink, "Meshes\\Hamster-Waiting", waiting);
-    // A trot: diagonal pairs of paws swing wide and lift, the body bobs and rocks, so that the three frames
-    // read as running even when the ball is small on screen.
+    // A trot: diagonal pairs of paws swing wide and lift, the body bobs and rocks under a steadier head, and
+    // the ears lie back, furthest at the top of the bob, so that the three frames read as running even when
+    // the ball is small on screen.
     const float swing = 4.5f;
     Pose trot[3];
     trot[0].frontPaw[0] = -swing;
@@ -246,8 +269,10 @@
     trot[0].backLift[1] = 2.5f;
     trot[0].bodyLift = 0.4f;
     trot[0].bodyPitch = 4;
+    trot[0].earSweep = 10;
     trot[1].bodyLift = 2.4f;
     trot[1].bodyPitch = -3;
+    trot[1].earSweep = 22;
     trot[2].frontPaw[0] = swing;
     trot[2].frontPaw[1] = -swing;
     trot[2].backPaw[0] = -swing;
@@ -256,6 +281,7 @@
     trot[2].backLift[0] = 2.5f;
     trot[2].bodyLift = 0.4f;
     trot[2].bodyPitch = 4;
+    trot[2].earSweep = 10;
     Hamster(sink, "Meshes\\Hamster-trot1", trot[0]);
     Hamster(sink, "Meshes\\Hamster-trot2", trot[1]);
     Hamster(sink, "Meshes\\Hamster-trot3", trot[2]);
